The signature benchmarks time one signer recovery and the two complete checks, the Signature line and the attestation check. When a complete check gets slower, the figures do not show whether building the signed text is to blame. Please report separately what it costs to build the canonical manifest text and the attested text, the latter for a short and a long description, with a throughput figure for both. The recovery benchmark is the reference for these comparisons, so it should report an error instead of a time when the sample signature does not recover to the manifest's owner.

The benchmarks cover the signature work at two levels. At the bottom is a single personal-message recovery, and at the top are the Signature line and the attestation check as a whole. Between the two lies the construction of the text that each check hashes before it can recover a signer. That construction has no figure of its own, so a slower `BM_SignatureLine` or `BM_VerifyAttest` says only that something in the check got slower.

Subtracting the recovery time from the time of a whole check is a poor substitute. The remainder still mixes text construction with hashing, hex handling and comparison. It is also a difference between two separately measured times, so when the recovery dominates, which is probably the case, small noise in either measurement can swamp it. Timing the text construction directly avoids both problems.

The functions I need are already public. `ProofManifest::toCanonicalJson` produces the text whose SHA-256 is the manifest hash, and `package::attestSignedText` produces the canonical text that the owner signs for an attestation. Timing these two measures library code as callers use it. Rebuilding the JSON inside the benchmark would measure a copy that could drift from the real code. I leave the SHA-256 step alone, because the question here is what the texts cost.

`bench_support.h` also offers `runBenchmarks` and `timeRatio`, which could print the Signature line as a multiple of one recovery. I decide against that. One ratio still does not say where the extra time goes, and `runBenchmarks` passes its own console reporter to the library, which would override the output format that somebody selects on the command line for the display. Ordinary registered benchmarks leave `main` as it is and work with the usual filters.

For the manifest, I parse `kRecord` once before the loop and then call `toCanonicalJson` on the parsed manifest in each iteration. The size of one finished text goes to `bench::setBytesPerIteration`, so the table also shows a rate. No separate correctness check is needed here. `BM_SignatureLine` starts only after the sample has been confirmed, and that confirmation requires the hash of this same text to equal the stated manifest hash.

The attested text needs a size argument, because it depends on what the sender writes. The description in `kInnerMeta` is "Harbour at dawn", which is 15 characters, so the present sample shows only the cost of a very short one. I use 16 bytes for the short case and 4096 bytes for the long case, reduced to 256 bytes when `bench::smoke()` is true. With an argument of 4096, `innerMeta["description"]` becomes 4096 letters, while the title, download name, GPS pair and sender name keep their sample values. If the two cases take nearly the same time, the fixed part of the work dominates; if they differ widely, the length of the description matters.

A new description does not match the sample's attestation signature, but that does no harm. `attestSignedText` takes the time stamp, the inner metadata and the manifest hash, and it does not look at any signature. Running `verifyAttest` with the longer description would be wrong, because the attestation would then be invalid. I read `attested_at` from the sample so that the time stamp has one source, and I record in the comment above `kInnerMeta` that this benchmark replaces the description. The letters are plain ASCII, so the cost of escaping characters is deliberately left out of this measurement.

The recovery benchmark becomes the reference for these figures, and its present form has a weakness. It passes the result of `recoverPersonalSigner` straight to `DoNotOptimize` and never looks at it. That function returns an empty optional for bad input and does not throw, so a damaged sample would still produce a time, probably a flatteringly short one if the function gives up early.

Suppose somebody changes the last byte of the sample signature to 0x23, which is 35. The signature still decodes to 65 bytes, but 35 lies outside the accepted range of 27 to 34, so no address comes back. The present loop times that refusal and reports it as an ordinary recovery. With the check in front of the loop, the benchmark reports "the sample signature does not recover to the owner" and no time. For the genuine sample, the recovered address equals the owner address and the loop times the same call as before.

Checking only that some address came back would not be enough, because a signature over a different digest can still recover to a valid but unrelated address. I therefore compare the result with `record.manifest.ownerAddress`. Both sides go through `hex::normalized`, so a stored address in mixed case or without a "0x" prefix still compares correctly. The two spans are now used twice, once by the check and once by the loop, so I give them names. The comment above `kRecord` has to mention this benchmark among those that check their sample first.

The file also needs `<span>` and `<string>`, since it now names both types in its own declarations. The short run that ctest makes should show a result for the manifest text and for both description lengths, with a bytes-per-second figure beside each. It is also worth altering the sample signature by hand once, to confirm that the recovery benchmark reports its error. I would not assert any relation between the times, because they depend on the machine.

@@ -1,12 +1,18 @@
 // Cost of the signature work done after every unlock: Keccak-256 throughput,
 // one personal-message signer recovery, and the whole Signature line and
 // attestation check on a genuine record (taken from the signature vectors).
+// The texts that the two checks hash are timed on their own as well: the
+// canonical manifest, and the attested text with a short and a long
+// description. A slower check can then be traced to its text or to the
+// recovery.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,9 +27,9 @@
 
 using namespace sigilmark;
 
-// The manifest, its hash and the owner signature must stay a matching set: BM_SignatureLine and
-// BM_VerifyAttest each run their check once first, and report an error in place of a time when it
-// fails.
+// The manifest, its hash and the owner signature must stay a matching set:
+// BM_RecoverPersonalSigner, BM_SignatureLine and BM_VerifyAttest each run their check once first,
+// and report an error in place of a time when it fails.
 constexpr std::string_view kRecord = R"({"manifest":{"v":1,
   "media_sha256":"fb4aaa920a817d2acde63088df4f2ec43b8c26b8b8721363e2941766265233c2",
   "media_len":22,"mime":"image/png","captured_at":"2025-03-01T10:20:30Z",
@@ -33,6 +39,8 @@
   "chain_id":137})";
 
 // Checked against kRecord in BM_VerifyAttest, so a change to either text can invalidate the pair.
+// BM_AttestSignedText needs no matching signature: it takes the time stamp and the other fields
+// from here and sets a description of its own.
 constexpr std::string_view kInnerMeta = R"({"title":"","description":"Harbour at dawn",
   "download_name":"harbour.jpg","gps_latitude":"59.3293","gps_longitude":"18.0686",
   "sender_name":"Ada","attest":{"v":1,"attested_at":"2025-03-01T10:20:30Z",
@@ -58,13 +66,34 @@
   // 130 hex digits in kRecord.
   const auto hash = hex::decode(hex::normalized(record.manifestHash)).value();
   const auto signature = hex::decode(hex::normalized(record.ownerSignature)).value();
+  const std::span<const std::uint8_t, 32> digestBytes(hash.data(), 32);
+  const std::span<const std::uint8_t, 65> signatureBytes(signature.data(), 65);
+  // A failed recovery gives no address and does not throw, so without this test the loop could
+  // time a refusal.
+  const auto signer = crypto::recoverPersonalSigner(digestBytes, signatureBytes);
+  if (!signer || hex::normalized(crypto::addressToHex(*signer)) !=
+                     hex::normalized(record.manifest.ownerAddress)) {
+    state.SkipWithError("the sample signature does not recover to the owner");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        crypto::recoverPersonalSigner(std::span<const std::uint8_t, 32>(hash.data(), 32),
-                                      std::span<const std::uint8_t, 65>(signature.data(), 65)));
+    benchmark::DoNotOptimize(crypto::recoverPersonalSigner(digestBytes, signatureBytes));
   }
 }
 BENCHMARK(BM_RecoverPersonalSigner);
+
+// Times the text whose SHA-256 is the manifest hash, without the hashing. BM_SignatureLine
+// confirms the hash of this same text, so it is not checked again here. The rate counts the bytes
+// of the finished text.
+void BM_ManifestCanonicalJson(benchmark::State& state) {
+  const auto record = proof::ProofRecord::fromJson(proof::readJson(kRecord));
+  const std::string text = record.manifest.toCanonicalJson();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(record.manifest.toCanonicalJson());
+  }
+  bench::setBytesPerIteration(state, text.size());
+}
+BENCHMARK(BM_ManifestCanonicalJson);
 
 void BM_SignatureLine(benchmark::State& state) {
   const std::optional<proof::ProofRecord> record =
@@ -96,6 +125,23 @@
 }
 BENCHMARK(BM_VerifyAttest);
 
+// Times the text the owner signs for an attestation, without the hashing. The argument is the
+// length of the description in bytes; the other fields keep their sample values. The rate counts
+// the bytes of the finished text.
+void BM_AttestSignedText(benchmark::State& state) {
+  const auto record = proof::ProofRecord::fromJson(proof::readJson(kRecord));
+  proof::Json innerMeta = proof::readJson(kInnerMeta);
+  const auto attestedAt = innerMeta.at("attest").at("attested_at").get<std::string>();
+  innerMeta["description"] = std::string(static_cast<std::size_t>(state.range(0)), 'a');
+  const std::string text = package::attestSignedText(attestedAt, innerMeta, record.manifestHash);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        package::attestSignedText(attestedAt, innerMeta, record.manifestHash));
+  }
+  bench::setBytesPerIteration(state, text.size());
+}
+BENCHMARK(BM_AttestSignedText)->Arg(16)->Arg(bench::smoke() ? 256 : 4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
